The settings race test only has programs start at once on a new data folder, so each of them loads an empty store. Nothing checks the more common case, where several programs start together on a store that an earlier run has already filled. There, a start could fail to load the saved values, or could write its old copy of another program's key over a newer value, and the test would still pass. Cover that case with real processes too: every start should find the earlier values, its own write should last, and values that no start writes should survive. Keep the new-folder checks.

The present test makes a `TempFolder` in each round, points `file` at a path inside it and lets the children race to open it. Nothing is written to that path before the race, so each round begins without a store. That suits the question of who creates the file, but it leaves out the situation a player is in on every run after the first.

The gap matters because of how `Settings` works. It loads the whole table into an in-memory mirror when it opens, and reads are answered from that mirror. Several programs that open the same file therefore each hold their own copy of every key. Normally a write commits just its one key, but the class also has a path that saves the whole mirror again after a failed write.

In the new-folder race those copies are harmless, because they are empty. Each child opens the store, reports on `opened`, waits at `write`, and only then stores its own key. Take start 4. Its mirror holds nothing when it loads, and after `SetInt` it holds `start4` with the value 4. Even if a mistake made it save its whole mirror, it would write `start4` and nothing else, and the final check would still read 2 under `start2`.

With a filled store the same mistake shows. Suppose the earlier run left 102 under `start2` and 104 under `start4`. Every mirror then holds 102 for `start2`. Start 2 replaces that with 2. If start 4 then saved its whole mirror, it would put 102 back, and the final check would read 102 where it expects 2. With the store as it is documented, start 4 commits only `start4`, and the check reads 2. So the earlier values have to sit under the very keys that the starts write, and they have to differ from the new ones. That is why I add `kEarlier`, which is 100, to the start's number.

I also want values that no start touches, because they show whether the race as a whole loses data. The store holds three kinds of value and the starts write only integers, so a float under `volume` and a string under `title` are a natural choice. The float is 0.25, which binary floating point represents exactly, so comparing it for equality is safe after a round trip through the file.

Checking the store only at the end is not enough. A start that failed to load the earlier values, yet wrote its own key correctly, would leave a perfect file behind while its own user saw defaults. So each child has to look at its own mirror right after it opens the store. I do this before the child writes its byte to `opened`, while every write is still held back by the `write` gate. The expected values are therefore the earlier ones, with no dependence on which process runs first.

A child cannot report through the test framework, since it leaves through its exit status, where `Trouble` gives each kind of trouble a bit. The bits in use are 1, 2 and 4, so a lost value takes 8. All of them together make 15, which fits easily in an exit status. For a key that the starts write, the child also prints which key was wrong and what it held, in the same `start %d:` form that it already uses for logged errors. The comment on the enum speaks of trouble that was logged, and a value that was silently not loaded is not logged, so that wording has to change, as does the matching phrase above `Start`.

The earlier run itself could be one more forked child, but that brings a further wait and status check for no gain. Opening the store in the parent, filling it and letting it close is simpler. The one point to respect is that an SQLite connection must not be carried across `fork`. The function that fills the store owns its `Settings` object, so the connection is closed when the function returns, before the first child exists.

If that preparation ends up with an in-memory store, the race that follows means nothing. An `ASSERT` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise the starts would all report lost values, and the real cause would be buried.

For the structure I considered copying the test body and changing the copy. The gates, the forks, the waiting and the status checks are the delicate part of this test, and two versions of them would drift apart. The body depends on the case in only a few places, so I turn it into a function that takes the kind of race, and each test becomes a single call. I prefer a small enum to a `bool` parameter, because `RunRaces(Race::UsedStore)` says at the call what is being raced.

The new-folder test keeps its name and all its checks, including the final read of each start's key. The check for lost values is made for both races, but only a start on a used store can set that bit, so on a new folder it passes trivially. The key text is now needed in several places: the preparation, the child's check, the child's write and the final read. One function builds it, so these places cannot disagree.

I do not let some programs start while others are already writing. In that variant, what a late start should find depends on timing, so the child could not compare against fixed values. It also asks a different question from the one here, which is whether programs that load the same filled store respect each other's writes.

The finished tests should pin down four things on a used store: each start loads all the earlier values, no start reports damage, an error or a fallback to memory, each start's new value replaces the old one in the file, and `volume` and `title` are unchanged after the starts have exited. The used store also gets one race in each of its own `kFolders` folders, so the comment on that constant should say that the count applies to each test. The extra cost is a second set of 8 races with 6 processes each, which is probably small next to the value of covering the ordinary start.

@@ -1,4 +1,5 @@
-// Several programs starting at once on a new data folder, as real processes on a real file.
+// Several programs starting at once, on a new data folder or on the store of an earlier run, as
+// real processes on a real file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 6;   // programs starting at the same moment
-constexpr int kFolders = 8;  // fresh folders, one race in each
+constexpr int kFolders = 8;  // fresh folders in each test, one race in each
 const StoreIdentity kIdentity{"Race Test", 0x52414345};
 
-/// One start's exit status: a bit for each kind of trouble it logged.
-enum Trouble : int { kDamage = 1, kInMemory = 2, kOtherError = 4 };
+/// What the starts find: no store yet, or one that an earlier run filled.
+enum class Race { NewFolder, UsedStore };
+
+/// The earlier run's value under a start's key is this plus the start's number.
+constexpr int kEarlier = 100;
+/// The earlier run's values under "volume" and "title", keys that no start writes.
+constexpr float kVolume = 0.25f;
+constexpr const char* kTitle = "an earlier run";
+
+/// One start's exit status: a bit for each kind of trouble it met.
+enum Trouble : int { kDamage = 1, kInMemory = 2, kOtherError = 4, kLostValue = 8 };
 
 /// A pipe that releases every process blocked on it when its writing end is closed.
 struct Gate {
@@ -43,9 +53,40 @@
     }
 };
 
-/// The child's side: waits at `open`, opens the store, says so on `opened`, waits at `write`,
-/// writes its own key, closes the store and exits with the trouble it logged.
-[[noreturn]] void Start(Gate& open, int opened, Gate& write, const fs::path& file, int index) {
+/// The key that the start with this number writes.
+std::string StartKey(int index) { return "start" + std::to_string(index); }
+
+/// Fills the store as an earlier run would: an older value under each start's key, and two values
+/// that no start writes. The store is closed on return, so no connection crosses a fork.
+void SaveEarlierRun(const fs::path& file) {
+    auto settings = Settings::Open(file, kIdentity);
+    ASSERT_FALSE(settings->inMemory());
+    for (int i = 0; i < kStarts; ++i) settings->SetInt(StartKey(i), kEarlier + i);
+    settings->SetFloat("volume", kVolume);
+    settings->SetString("title", kTitle);
+}
+
+/// True when start `index` loaded every value of the earlier run; prints what is wrong if not.
+bool HasEarlierRun(const Settings& settings, int index) {
+    bool complete = true;
+    for (int i = 0; i < kStarts; ++i) {
+        const int value = settings.GetInt(StartKey(i), -1);
+        if (value == kEarlier + i) continue;
+        std::fprintf(stderr, "start %d: loaded %d for %s\n", index, value, StartKey(i).c_str());
+        complete = false;
+    }
+    if (settings.GetFloat("volume") != kVolume || settings.GetString("title") != kTitle) {
+        std::fprintf(stderr, "start %d: loaded a wrong volume or title\n", index);
+        complete = false;
+    }
+    return complete;
+}
+
+/// The child's side: waits at `open`, opens the store, looks for the earlier run's values in a
+/// used one, says so on `opened`, waits at `write`, writes its own key, closes the store and exits
+/// with the trouble it met.
+[[noreturn]] void Start(Gate& open, int opened, Gate& write, const fs::path& file, int index,
+                        Race race) {
     open.Release();  // the parent's copies of the writing ends are the ones that count
     write.Release();
     int trouble = 0;
@@ -54,10 +95,11 @@
         open.Wait();
         auto settings = Settings::Open(file, kIdentity);
         if (settings->inMemory()) trouble |= kInMemory;
+        if (race == Race::UsedStore && !HasEarlierRun(*settings, index)) trouble |= kLostValue;
         [[maybe_unused]] auto said = ::write(opened, "o", 1);
         close(opened);
         write.Wait();
-        settings->SetInt("start" + std::to_string(index), index);
+        settings->SetInt(StartKey(index), index);
         settings.reset();
         for (const LogLine& line : log.lines()) {
             if (line.level != LogLevel::Error) continue;
@@ -70,11 +112,15 @@
     _exit(trouble);  // no test-framework or sanitizer exit handlers in the child
 }
 
-TEST(SettingsRaceTest, ProgramsStartingAtOnceOnANewFolderShareOneStore) {
+/// Runs one race in each folder, and checks every start and the store they leave behind.
+void RunRaces(Race race) {
     for (int round = 0; round < kFolders; ++round) {
         SCOPED_TRACE("folder " + std::to_string(round));
         testing_support::TempFolder folder;
         const fs::path file = folder / "data" / Settings::kFileName;
+        if (race == Race::UsedStore) {
+            ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(file));
+        }
         Gate open, write;
         int opened[2];
         ASSERT_EQ(pipe(opened), 0);
@@ -84,7 +130,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 close(opened[0]);
-                Start(open, opened[1], write, file, i);
+                Start(open, opened[1], write, file, i, race);
             }
             children.push_back(pid);
         }
@@ -103,6 +149,7 @@
             EXPECT_EQ(WEXITSTATUS(status) & kDamage, 0) << "start " << i << " saw damage";
             EXPECT_EQ(WEXITSTATUS(status) & kInMemory, 0) << "start " << i << " lost its file";
             EXPECT_EQ(WEXITSTATUS(status) & kOtherError, 0) << "start " << i << " logged an error";
+            EXPECT_EQ(WEXITSTATUS(status) & kLostValue, 0) << "start " << i << " lost old values";
         }
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
@@ -112,8 +159,20 @@
         auto settings = Settings::Open(file, kIdentity);
         EXPECT_TRUE(log.lines().empty());
         for (int i = 0; i < kStarts; ++i)
-            EXPECT_EQ(settings->GetInt("start" + std::to_string(i), -1), i) << "key of start " << i;
+            EXPECT_EQ(settings->GetInt(StartKey(i), -1), i) << "key of start " << i;
+        if (race == Race::UsedStore) {
+            EXPECT_EQ(settings->GetFloat("volume"), kVolume);
+            EXPECT_EQ(settings->GetString("title"), kTitle);
+        }
     }
+}
+
+TEST(SettingsRaceTest, ProgramsStartingAtOnceOnANewFolderShareOneStore) {
+    RunRaces(Race::NewFolder);
+}
+
+TEST(SettingsRaceTest, ProgramsStartingAtOnceOnAUsedStoreKeepItsValues) {
+    RunRaces(Race::UsedStore);
 }
 
 }  // namespace
